In the distances editor, the ten minimum and maximum boxes can only be changed by typing digits. Nudging a bound means retyping it, and the interval width stays stale until focus leaves the box.

Let Up and Down change the focused box by one and Page Up and Page Down by ten, between 0 and 99. A longer loaded value must not jump to 99. Each step should refresh the pair's width at once, if it has one, and switch the filter on. These keys then belong to the box, but combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

The distances editor is a window where people tune numbers. They try a maximum of 10, look at the width, then try 11 or 12. At present each attempt means retyping the value, because `eventFilter` reacts only to `QEvent::FocusOut` and passes every other event to `DialogoFiltro::eventFilter`. The shared `FiltroTeclasNumericas` lets keys that type nothing, arrows included, pass untouched. Nothing in between gives Up or Down a meaning.

The width makes the retyping more awkward. `ActualizarDiferencia` is called when focus leaves a box, so the user types a value, tabs away, reads the width and comes back. That delay makes sense for typing, because a half-typed number has no useful width. A step, however, always leaves a complete value in the box, so the width can be refreshed immediately.

The natural home for the feature is `eventFilter`, which already receives the events of the watched boxes and knows how to match a box to its pair. The obstacle is that only boxes with `p < kNumAnchosDistancia` get the window as their event filter. That constant is 4 while `kNumParesDistancia` is 5, so the general pair's two boxes are left out. If I kept that condition, the arrows would work in eight boxes and do nothing in the last two, so every box has to be watched.

Watching the general pair has a consequence. The existing condition is there because `ActualizarDiferencia` writes `diferencias_[p]`, and that array has only four entries. With all boxes watched, a focus change in the general pair would index past its end. I put the check inside `ActualizarDiferencia`, which returns early when `par` has no width label. Both the focus path and the key path can then call it for any pair without repeating the bound.

I consider replacing each `QLineEdit` with a `QSpinBox`, which has stepping built in, and reject it. `CajaMinimo` and `CajaMaximo` return `QLineEdit*`, so the type is part of what the rest of the program can use. A spin box also has no simple empty state, whereas the closing validation distinguishes an empty minimum from an empty maximum. Adding the arrows to the shared key filter is no better, since the main window and the other editors use it too and would change with it.

The stepping itself needs two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs the window. `PasoDeTecla` turns a key event into a signed amount: 1 for the arrows, 10 for the page keys, and 0 for anything else. `DarPaso` applies that amount to a box and reports whether the text changed. Keeping them separate leaves the event filter to decide only which pair is involved and what follows from a change.

For the limits I take what the user can type. The validator accepts `[0-9]{0,2}`, so typed values run from 0 to 99 and the keys should not produce anything else. A file can still bring in a longer value, though, which the boxes deliberately show whole. A plain clamp to 99 would turn 150 into 99 on an Up press, which moves the value the wrong way and loses it. I therefore widen the range to include the current value: at 150, Up leaves 150, Down gives 149 and Page Down gives 140. The same rule keeps a negative value from being raised by Down.

An empty box counts as 0 for the arithmetic, because `toInt` on an empty string returns 0. Up gives 1 and Down gives 0. I compare texts rather than numbers to decide whether something changed, so Down in an empty box does fill in "0" and is treated as a change. At a limit, such as Up on "99", the text is identical and the step has no further effect: the width is left alone and the filter is not switched on.

Take pair 1-2 with a minimum of 3, a maximum of 10 and a width label of 7. Under the present code, pressing Up in the maximum box leaves "10" and 7 as they are. With the new code, the box reads "11", `AnchoDistancia` works on "3" and "11", and the label shows 8 while the focus stays where it is. If the minimum box is empty, the maximum still steps, but `AnchoDistancia` returns no value and the label keeps its previous text, as it does today on leaving a box.

A second case is a minimum of 5 with Page Down. The sum is -5, the lower limit is 0, and the box ends at "0". I do not stop a minimum at its partner's maximum. Someone raising both bounds may well start with the minimum, and blocking the key there would force an order that typing does not. A pair that is left crossed is still judged by `ValidarDistancias` when the window closes.

A step that changes the value must also call `ActivarFiltro`, because typing a digit in one of these boxes does so through the key filter's callback. Without that call, a user could adjust bounds with the arrows and close the window with the filter still off. After `setText` I select the whole text, as spin boxes do, so that a digit typed next replaces the value instead of being refused as a third character. The cost is that `setText` clears the box's undo history; inserting the text through the editing path would preserve it, but the validator would refuse values such as 149.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on as before, so `PasoDeTecla` returns 0 for them. The keypad modifier has to be allowed, since it accompanies the keypad's own arrows and, on macOS, the ordinary ones. I compare against `Qt::NoModifier` and `Qt::KeypadModifier` directly, which says exactly which two states are accepted.

When a step key is recognised, the event is accepted and the filter returns true, even at a limit. This matters because the window's layout sits in a scroll area when the screen is too small, and an arrow that the box does not use probably scrolls it. Holding Up until 99 and then seeing the window move would be confusing. The price is that these four keys no longer scroll while a box has the focus. I add no tooltip about the keys, because any new text would need translations that live in other files.

Tests should send Up to the maximum in the 3 and 10 example and expect "11", a width of "8" and the distances filter switched on. They should cover both general boxes, including a focus change there, which must leave the four widths alone. Further cases are Page Down from 5, Up at 99 with the filter still off afterwards, 150 in both directions, an empty box, and Ctrl+Up leaving the text unchanged. Typing a digit and leaving the box should refresh the width as it does now.

@@ -2,7 +2,9 @@
  * Builds the distances editor. Each entry of kPares gets a label and a minimum and a maximum box.
  * Below them come the sorted check box and one width label for each of the first
  * kNumAnchosDistancia pairs. Cargar fills everything from the settings during construction. While
- * the user edits, focus leaving a watched box recomputes that pair's width. AlCerrar gathers every
+ * the user edits, focus leaving a box recomputes that pair's width, if it has one. Up and Down
+ * change the box by one, Page Up and Page Down by ten; such a step recomputes the width at once
+ * and switches the filter on, as typing does. AlCerrar gathers every
  * box, the check box and the widths into EntradaDistancias and lets ValidarDistancias decide; an
  * error is shown through the platform.
  */
@@ -12,11 +14,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Filtros.h"
 #include "core/NombreIndexado.h"
@@ -53,6 +57,50 @@
     caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(u"000"_s) + 12);
     caja->setAlignment(Qt::AlignRight);
     return caja;
+}
+
+// How far one press of an arrow key or of a page key moves the value of a box.
+constexpr int kPasoFlecha = 1;
+constexpr int kPasoPagina = 10;
+
+// The steps stay within what the validator of the boxes lets the user type: up to two digits.
+constexpr int kMenorValorCaja = 0;
+constexpr int kMayorValorCaja = 99;
+
+// The signed step that a key asks for; 0 when the key is not one of the four step keys or is
+// pressed together with Shift, Ctrl, Alt or Meta.
+int PasoDeTecla(const QKeyEvent& tecla) {
+    // The keypad modifier comes with the keypad's arrows (and with every arrow on macOS).
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return kPasoFlecha;
+        case Qt::Key_Down:
+            return -kPasoFlecha;
+        case Qt::Key_PageUp:
+            return kPasoPagina;
+        case Qt::Key_PageDown:
+            return -kPasoPagina;
+        default:
+            return 0;
+    }
+}
+
+// Adds `paso` to the value of the box (an empty box counts as 0) and selects the result, so that
+// a digit typed next replaces it. Returns whether the text changed.
+bool DarPaso(QLineEdit* caja, int paso) {
+    const QString anterior = caja->text();
+    const int valor = anterior.toInt();
+    // A loaded value may lie outside the limits. The range then reaches as far as that value, so
+    // that a step never moves it against the direction of the key.
+    const int menor = std::min(valor, kMenorValorCaja);
+    const int mayor = std::max(valor, kMayorValorCaja);
+    const QString nuevo = QString::number(std::clamp(valor + paso, menor, mayor));
+    if (nuevo == anterior) return false;
+    caja->setText(nuevo);
+    caja->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -85,9 +133,9 @@
             // store it changed on closing.
             caja->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,2}"_s), caja));
-            // Only the boxes of pairs that have a width label get this window as their event
-            // filter, because eventFilter writes diferencias_[p].
-            if (p < kNumAnchosDistancia) caja->installEventFilter(this);
+            // Every box gets this window as its event filter, for the step keys; the general pair
+            // has no width label, which ActualizarDiferencia takes into account.
+            caja->installEventFilter(this);
         }
         minimos_[static_cast<size_t>(p)] = minimo;
         maximos_[static_cast<size_t>(p)] = maximo;
@@ -155,6 +203,8 @@
 }
 
 void frmFiltroDISTANCIAS::ActualizarDiferencia(int par) {
+    // The general pair has no width label.
+    if (par >= kNumAnchosDistancia) return;
     const auto p = static_cast<size_t>(par);
     // When AnchoDistancia returns no value, the label keeps its previous text.
     if (const auto ancho = AnchoDistancia(minimos_[p]->text(), maximos_[p]->text()))
@@ -162,12 +212,28 @@
 }
 
 bool frmFiltroDISTANCIAS::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only FocusOut events from the boxes of the first kNumAnchosDistancia pairs trigger an
-    // update. Every event then goes on to the base filter, whose result is returned.
-    if (evento->type() == QEvent::FocusOut) {
-        for (int p = 0; p < kNumAnchosDistancia; ++p) {
+    // FocusOut refreshes the width of the box's pair; a step key changes the box and goes no
+    // further. Every other event, FocusOut included, goes on to the base filter, whose result is
+    // returned.
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FocusOut || tipo == QEvent::KeyPress) {
+        for (int p = 0; p < kNumParesDistancia; ++p) {
             const auto i = static_cast<size_t>(p);
-            if (objeto == minimos_[i] || objeto == maximos_[i]) ActualizarDiferencia(p);
+            if (objeto != minimos_[i] && objeto != maximos_[i]) continue;
+            if (tipo == QEvent::FocusOut) {
+                ActualizarDiferencia(p);
+                break;
+            }
+            const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento));
+            if (paso == 0) break;
+            QLineEdit* caja = objeto == minimos_[i] ? minimos_[i] : maximos_[i];
+            if (DarPaso(caja, paso)) {
+                ActualizarDiferencia(p);
+                ActivarFiltro();
+            }
+            // Taken even at a limit, so that holding the key does not start to scroll the window.
+            evento->accept();
+            return true;
         }
     }
     return DialogoFiltro::eventFilter(objeto, evento);
